When a check on a person's figure fails in the people display test, the text names only the picture, the person and what looked wrong. A reader cannot tell which spot of the map was examined, which colour was looked for, or whether a missing tunic means the figure lies outside the picture. The failure texts should say so, with the checks themselves unchanged.

For every person, the loop counts exact colour matches in a box of `kPeopleFigureWidth` by `kPeopleFigureHeight` pixels. It expects `kPeopleWholeTunic` pixels of the person's tunic, and none of Pell's tunic or hair. Each failure text gives `shotName`, `p.who` and a fixed phrase, while the test framework adds the two counts. That leaves out the facts needed to open the saved picture and look: where the box stood, and which red, green and blue were compared.

The tunic check has the widest gap. A count of 0 can mean that the person wears a wrong colour, that something covers them, or that they stand beyond the edge of the picture. `mapPixelShown` returns a default `ShownColour`, with all three parts -1, for a pixel outside the picture, so such pixels match no real colour and the count drops silently. Calling `count` with a default `ShownColour` therefore gives the number of box pixels that were off the picture, without any new way of reading pixels.

I considered making that number a check of its own, expecting 0. I decide against it, because a person may legitimately stand so close to an edge that part of the empty box falls outside while the tunic is whole. The present lines do not promise otherwise, so the number belongs in the text only. It is also worked out only on failure, since the framework evaluates the streamed values only then. The opening of the three texts is the same, so one helper builds it from the picture, the person and the object, and a second helper writes a colour. The helpers carry the file's "people" prefix to stay clear of names in the `apptest` headers.

Take Aunt Hesk as object 3 with position words 1928 and 2560, a tunic shown as 200, 60, 50, and the whole box beyond the picture's edge. Today the text reads "cottage-people: Aunt Hesk is not seen whole in their own tunic", exactly as it would for a wrong colour. With the change it reads "cottage-people: Aunt Hesk (object 3, feet at map pixel 120, 160) is not seen whole in their own tunic (200, 60, 50); 512 of the figure's 512 pixels lie off the picture". If she stood in full view in a wrong colour, the same text would end with 0 of 512.

The feet position divides by `kMapUnitsPerPixel` in integers, as `figurePixels` does, so 1928 gives 120 and the text names the same pixel that the box stands on. The position words come from `AtelObjectWords.h`, which I include directly instead of relying on another header to bring it in. The three expectations keep their counts and limits, so a run that passes today still passes and prints nothing new. No extra test is needed for the wording; temporarily expecting a wrong tunic colour is enough to read it once.

@@ -14,6 +14,7 @@
 #include "engine/renderer/Image.h"
 #include "field/FieldScene.h"
 #include "field/context/FieldContext.h"
+#include "field/script/AtelObjectWords.h"
 #include "tests/app/gl/DemoGame.h"
 #include "tests/app/gl/DemoSavedStart.h"
 #include "tests/app/gl/DemoWalkFordRoute.h"
@@ -41,6 +42,20 @@
     uint32_t tunic;
 };
 
+// A colour as the failure texts give it: its red, green and blue.
+std::string peopleColourText(const apptest::ShownColour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The figure a failure text is about: the picture, the person, and the map
+// pixel their feet stand on (the bottom middle of the box looked at).
+std::string peopleFigureText(const char* shotName, const Person& p, const AtelObject& o) {
+    const int feetX = o.v[atelword::kPosX] / apptest::kMapUnitsPerPixel;
+    const int feetY = o.v[atelword::kPosY] / apptest::kMapUnitsPerPixel;
+    return std::string(shotName) + ": " + p.who + " (object " + std::to_string(p.object) + ", feet at map pixel " +
+           std::to_string(feetX) + ", " + std::to_string(feetY) + ")";
+}
+
 // Each person's figure on the picture: its tunic whole, and nothing of
 // Pell's tunic or hair in its box.
 void expectPeopleInTheirOwnColours(const char* shotName, const std::vector<Person>& people) {
@@ -55,10 +70,15 @@
         const auto count = [&](const apptest::ShownColour& c) {
             return apptest::figureColourCount(field->fieldMap, shot, o, kPeopleFigureWidth, kPeopleFigureHeight, c);
         };
-        EXPECT_EQ(count(apptest::shownColour(p.tunic)), kPeopleWholeTunic)
-            << shotName << ": " << p.who << " is not seen whole in their own tunic";
-        EXPECT_EQ(count(pellTunic), 0) << shotName << ": " << p.who << " wears Pell's tunic";
-        EXPECT_EQ(count(pellHair), 0) << shotName << ": " << p.who << " has Pell's hair";
+        const std::string figure = peopleFigureText(shotName, p, o);
+        const apptest::ShownColour ownTunic = apptest::shownColour(p.tunic);
+        // A pixel off the picture reads as the default colour.
+        EXPECT_EQ(count(ownTunic), kPeopleWholeTunic)
+            << figure << " is not seen whole in their own tunic " << peopleColourText(ownTunic) << "; "
+            << count(apptest::ShownColour{}) << " of the figure's " << kPeopleFigureWidth * kPeopleFigureHeight
+            << " pixels lie off the picture";
+        EXPECT_EQ(count(pellTunic), 0) << figure << " wears Pell's tunic " << peopleColourText(pellTunic);
+        EXPECT_EQ(count(pellHair), 0) << figure << " has Pell's hair " << peopleColourText(pellHair);
     }
 }
 
